In CAppContext::InitializeContext, a failure in one startup step is meant to leave the later steps running. That does not hold when the platform settings cannot be read or the help object cannot be made: later steps go on to use the missing object through an empty pointer, so startup probably crashes right after the failure is logged. Startup should instead continue with the values the program already has, with the program's folder for the dictionary and without a help file name if help is missing. The log should also warn which of the two is unavailable. A normal start must give the same results as today.

InitializeContext is a series of lambdas passed to Step, and the point of that shape is that one failing piece does not take the others with it. I rely on Step catching and logging whatever a lambda throws, which is still worth a check. Two of the pieces make an object that later pieces need: one fills the local unique_ptr settings, and another fills HelpSupport. If either construction throws, the pointer stays empty and the later lambdas still run.

The later lambdas dereference those pointers without any condition. Calling a method through an empty unique_ptr does not throw a C++ exception. It is undefined behaviour and in practice most likely a segmentation fault, which no catch block handles. So the isolation works for the step that fails and breaks in the next step that needs its result. I do not expect PlatformSettings to fail often, but the steps are wrapped precisely for failures that are not expected.

Take a start without /VKEY on the command line where the PlatformSettings constructor throws std::bad_alloc. Today settings stays empty, and the next step evaluates settings->KeyboardEnabled() on a null pointer. With /VKEY that call is skipped, but settings->KeyboardLayout() fails in the same way one step later. Under the new code the single settings step ends early, settingsRead stays false, UseVirtualKbd keeps the true it got from the constructor and VirtKbdLayout keeps its 0. DictionaryPath is then assigned an empty string, so the existing isEmpty() test replaces it with ProgramFolder().

The obvious alternative is an if (settings) in each of the lambdas that use the pointer. That repeats one test in several places, and the next person to add a setting has to remember it. I prefer to read everything in one step from a local PlatformSettings object and keep only the two folder strings and a flag. No pointer is left to dereference, and settings.reset(), with its comment warning the later steps off, becomes unnecessary. Reading the folders earlier is safe because PlatformSettings takes its values when it is constructed.

The help path needs the flag rather than a test for an empty string. When the settings were read, SetHelpPath must still receive whatever HelpFolder() returned, even an empty string, because that is what happens now. When they were not read, passing an empty string would overwrite the path a new CHelpSupport starts with, so the call is skipped. I set settingsRead as the last statement of the step, so a failure halfway through, for instance in a string conversion, also counts as not read. Values already copied by then stay, which does no harm.

HelpSupport is a member that other code uses, so it remains a pointer, and the step that stores ModGlobal::Texts().HelpFile tests it. Without a help object HelpFile keeps its value, which is empty in a freshly started program. InitializeApplication probably hides the Help button for an empty name, so the user is not offered help that cannot open. That fits starting up without help.

The error entry from Step carries the routine name InitializeContext for each of these steps, so on its own it does not tell a reader what the program went on without. I therefore add a warning for each case, worded like the existing short log messages: "Platform settings not available, using defaults." and "Help not initialized." Both appear only after a failure, so the log of a normal start does not change. The comment above the function should also state the rule that a step must not assume an earlier one succeeded.

A test should pin the normal start first: UseVirtualKbd becomes the platform's KeyboardEnabled() value, which is false on this platform, and stays true with /VKEY. DictionaryPath should be the platform's folder when that is not empty. The failing path is harder to test, because PlatformSettings is constructed directly in the function and these lines offer no way to substitute one that throws. I would not add such a hook for this alone, so that path rests on review of the code.

@@ -218,27 +218,37 @@
 
 // The order of the steps matters: the platform settings are read first, the dictionary folder must
 // be known before the translation files are looked for, and the translator must be ready before
-// the program's texts and title are translated.
+// the program's texts and title are translated. A step that fails does not stop the later ones, so
+// these must manage without what it would have made: the platform settings are copied out within
+// one step, and the help object is tested before its file name is asked for.
 void CAppContext::InitializeContext() {
     constexpr const char* routine = "CAppContext::InitializeContext";
     Step(routine, [&] { AppLog->Trace(QStringLiteral("Begin initializing 'Application Context Values&Objects'")); });
     // The program's call time-outs (200000 ms pending, 300000 ms busy) are the platform's
     // business; this platform's runtime has none to set.
-    std::unique_ptr<appstub::PlatformSettings> settings;
-    Step(routine, [&] {
-        settings = std::make_unique<appstub::PlatformSettings>();
+    // Stays false when the platform settings cannot be read. The theme and the keyboard values then
+    // stay as the constructor set them, and the two folders stay empty.
+    bool settingsRead = false;
+    QString dictionaryFolder;
+    QString helpFolder;
+    Step(routine, [&] {
+        const appstub::PlatformSettings settings;
         // A theme of 0 from the platform does not replace the value set by the constructor.
-        if (settings->ColorTheme() != 0) ColorTheme = settings->ColorTheme();
-    });
-    Step(routine, [&] {
+        if (settings.ColorTheme() != 0) ColorTheme = settings.ColorTheme();
         // With /VKEY on the command line the platform is not asked, and UseVirtualKbd keeps the
         // value it has, which the constructor set to true.
-        if (!HasCommandLineSwitch(QStringLiteral("VKEY"))) UseVirtualKbd = settings->KeyboardEnabled();
-    });
-    Step(routine, [&] { VirtKbdLayout = settings->KeyboardLayout(); });
+        if (!HasCommandLineSwitch(QStringLiteral("VKEY"))) UseVirtualKbd = settings.KeyboardEnabled();
+        VirtKbdLayout = settings.KeyboardLayout();
+        dictionaryFolder = QString::fromStdString(settings.DictionaryFolder());
+        helpFolder = QString::fromStdString(settings.HelpFolder());
+        settingsRead = true;
+    });
+    Step(routine, [&] {
+        if (!settingsRead) AppLog->LogWarning(QStringLiteral("Platform settings not available, using defaults."));
+    });
     Step(routine, [&] { DataPath = AppConfig->DataPath(); });
     Step(routine, [&] {
-        DictionaryPath = QString::fromStdString(settings->DictionaryFolder());
+        DictionaryPath = dictionaryFolder;
         if (DictionaryPath.isEmpty()) DictionaryPath = ProgramFolder();
     });
     // An instrument's panel reads no profile and so writes none: not even the empty one that
@@ -251,12 +261,10 @@
         HelpSupport = std::make_unique<CHelpSupport>(
             CHelpSupport::Folders{QString::fromStdString(sys::InstalledShareFolder()), ProgramFolder()});
         HelpSupport->LanguageID = AppConfig->Language();
-        HelpSupport->SetHelpPath(QString::fromStdString(settings->HelpFolder()));
+        // Without the platform settings the help path stays the one CHelpSupport starts with.
+        if (settingsRead) HelpSupport->SetHelpPath(helpFolder);
         HelpSupport->HelpFileExtension = QStringLiteral("html");
         HelpSupport->SetHelpBaseFileName(kProgramHelpBase);
-        // The help folder is the last thing taken from the platform settings; the steps below must
-        // not use them.
-        settings.reset();
     });
     // Looks for the pair of translation files, first in the dictionary folder under the program's
     // name without ".exe", then in the program's folder under the name without its last suffix.
@@ -307,7 +315,11 @@
         ModGlobal::Texts().ProgramTitle = ModGlobal::TranslateText(ModGlobal::kProgramTitle);
         AppTitle = ModGlobal::Texts().ProgramTitle;
     });
-    Step(routine, [&] { ModGlobal::Texts().HelpFile = HelpSupport->HelpFileNameWithPath(); });
+    Step(routine, [&] {
+        // Without a help object the name keeps its value, which is empty when the program starts.
+        if (HelpSupport) ModGlobal::Texts().HelpFile = HelpSupport->HelpFileNameWithPath();
+        else AppLog->LogWarning(QStringLiteral("Help not initialized."));
+    });
     Step(routine, [&] {
         // Changes AppTitle alone. ProgramTitle, which the message box of ShowApplicationHelp uses,
         // keeps the text set above.
